When Save As cannot write the chosen file, the project is left named after that file anyway. The window title shows the new name, the mark that the project was read only in part is gone, and the next Save goes straight to the place that has just failed. Nothing on disk matches what the program claims. After a failed Save As, the project should keep the file name, the incomplete-read mark and the title it had before, and the error should still reach the user. A successful or cancelled Save As should end as it does today.

The fault is one of order in `SaveAs`. Once the user has chosen a file, the function assigns `fProject->FileName`, clears `fProject->ReadIncompletelyFrom` and calls `SetTitle`, and only then calls `WriteProjectFile`. That function begins with `fProject->Save()`, which throws `EProjectFileError` when the file cannot be written. The exception leaves `SaveAs` with all three changes in place, so the project describes itself as a file that was never written.

Take a project named `/jobs/a.kv8d` and a Save As to `/readonly/b.kv8d`, where writing fails. Under the present lines `FileName` is `/readonly/b.kv8d` afterwards and the title has been set from it. A following Save finds a project that is not unnamed and has the `kv8d` extension, so it tries `/readonly/b.kv8d` again without asking. With the new lines `FileName` is `/jobs/a.kv8d` again and the title has not moved, so Save writes to the file the user was working on.

The second case is worse. A project that could be read only in part from `/jobs/old.kvd` is held under the name `NewShaft.kv8d`, with `ReadIncompletelyFrom` naming the source. Being unnamed is what makes Save ask for a file. After one failed Save As to `/readonly/b.kv8d`, today it counts as a named project and the record of the incomplete read is empty. With the change, both values come back, so `IsUnnamed` is true again and the next Save offers Save As.

The name cannot simply be assigned after the write, because `TProgramData::Save` takes no argument and writes to `FileName`. The project therefore has to carry the new name while it is being saved. What is missing is the way back. I put that into a small guard class in the anonymous namespace: its constructor remembers both fields and sets the new values, and its destructor restores them unless `Keep` was called. A try block with a rethrow would also work, but the guard keeps the two fields and their restoration together and leaves `SaveAs` as a straight sequence. It also needs no new member of `TMainForm`.

The title needs no restoration if it is set only once the write has succeeded, so `SetTitle` moves behind `WriteProjectFile` and `Keep`. On success the title ends up the same as now. The one difference is that, if the import review cannot be written, its message box appears while the title still has the old name. I accept that, because the title is right as soon as the box is closed. A review failure comes back as a value from `WriteImportReview` and is shown there, so it does not undo the renaming: the project file itself has been written by then.

Some behaviour stays deliberately as it is. `ClearResults` and `CloseChildWindows` run before the answer is examined, so a failed write still leaves the results cleared and the windows closed, just as a cancelled dialog does. The cancel branch returns before the guard exists, so it cannot be affected. The exception still passes through `SaveAs` unchanged, and its callers are probably the ones that turn it into the error message. `WriteProjectFile` calls `MarkSaved` and `SetDataChanged(false)` only after the save, so a changed project still counts as changed after a failure.

The comments need to say this too. The one on `SaveAs` should state what happens to the name when writing fails, the one on `Save` should say that such a project is offered Save As again where it was before, and `WriteProjectFile` deserves a line about throwing before anything is marked as saved.

A test can use the file dialog seam to answer with a path inside a folder that does not exist, and the message seam to take the error. It should check that `FileName`, `ReadIncompletelyFrom` and the window title equal their values from before the command. One case should start from a named project and one from a partly read one. A later Save As to a writable folder should then give the project the new name and an empty `ReadIncompletelyFrom`.

@@ -49,6 +49,35 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return (dot < 0 ? name : name.left(dot)) + QLatin1String(".kv8d");
 }
+
+// Names a project after the file it is about to be written to. Unless Keep
+// is called, once the file is written, the project gets back the name it had
+// and the record of the file it was read from incompletely.
+class TProjectRenaming {
+public:
+    TProjectRenaming(TProgramData& project, const QString& fileName)
+        : fProject(project), fOldName(project.FileName),
+          fOldReadIncompletelyFrom(project.ReadIncompletelyFrom) {
+        fProject.FileName = fileName;
+        fProject.ReadIncompletelyFrom.clear();
+    }
+    ~TProjectRenaming() {
+        if (fKept)
+            return;
+        fProject.FileName = fOldName;
+        fProject.ReadIncompletelyFrom = fOldReadIncompletelyFrom;
+    }
+    TProjectRenaming(const TProjectRenaming&) = delete;
+    TProjectRenaming& operator=(const TProjectRenaming&) = delete;
+
+    void Keep() { fKept = true; }
+
+private:
+    TProgramData& fProject;
+    const QString fOldName;
+    const QString fOldReadIncompletelyFrom;
+    bool fKept = false;
+};
 
 } // namespace
 
@@ -171,7 +200,9 @@
 
 // Writes a project named as a current-format file; any other project is
 // offered Save As, and offered it once more when the user cancels, so that
-// an older-format file is never overwritten with the current format.
+// an older-format file is never overwritten with the current format. A
+// failed Save As leaves the project's name alone, so that the next Save
+// offers Save As again where this one did.
 void TMainForm::Save() {
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!fProject->IsUnnamed() && isCurrentFormat(fProject->FileName)) {
@@ -185,7 +216,8 @@
 
 // Asks for a new file name and writes the project there; false when the
 // user cancels. Either way the results shown so far and every child window
-// are closed.
+// are closed. When the file cannot be written, the exception passes through
+// and the project keeps the name and the title it had.
 bool TMainForm::SaveAs() {
     const QString proposed = QDir(CurDir).filePath(proposedSaveName(fProject->FileName));
     const QString title =
@@ -197,14 +229,17 @@
         filesaved = false;
         return false;
     }
-    fProject->FileName = QFileInfo(file).absoluteFilePath();
-    fProject->ReadIncompletelyFrom.clear();
+    TProjectRenaming renaming(*fProject, QFileInfo(file).absoluteFilePath());
+    WriteProjectFile();
+    renaming.Keep();
     SetTitle();
-    WriteProjectFile();
     UpdateRegister();
     return true;
 }
 
+// Writes the project to its file, then the review of an import beside it.
+// Throws before anything is marked as saved when the project file cannot be
+// written.
 void TMainForm::WriteProjectFile() {
     fProject->Save();
     fHistory->MarkSaved();
